The simulated device's status page exists only as HTML. A script that wants to confirm a settings change, such as a new host name or port address, has to scrape table cells and undo HTML escapes, and a change to the markup can break it.

Let GET and HEAD of "/" and "/index.html" return the same state as JSON when the query says `format=json`. Name the fields as the simulator's config file does, and leave the user and password out. Requests that do not ask for JSON should keep getting the HTML page, and error responses should stay HTML.

Today webResponse has one successful outcome. Once the method is known to be GET or HEAD, it cuts the target at the first '?', compares what is left with "/" and "/index.html", and answers with devicePage(state). Whatever follows the '?' is thrown away, so a client has no way to ask for another form of the same state.

That is awkward because the simulator exists to be driven by clients and scripts. After a settings change, the natural check is to ask the device what it now believes. With HTML only, that check depends on the order of the table cells and on the wording of the sentences around them. It also has to reverse escaped(), which turns a quotation mark into `&quot;`, before it can compare a host name.

The query is the right place for the choice. "/?format=json" already reaches the status branch, because the path is compared without its query, so no new path is needed and the 404 rule stays as it is. A separate path would turn a request that gets 404 now into a 200, and it would blur the header's description, which says that paths other than "/" and "/index.html" get 404.

I also consider choosing by the Accept header. That needs media ranges and quality values to be honest, and it would pull a second header into a loop that so far only checks each line and notes Host. A query parameter can be typed into a browser or a command line, and it needs a few lines of parsing on text that splitRequestLine has probably already limited to visible ASCII.

wantsJson walks the parameters between '&' characters, and the first one that starts with `format=` decides. Only the exact text `format=json` selects JSON. With "/?a=1&format=json", the first part is "a=1" and is skipped, and the second part matches. With "/?format=JSON" or "/?format=xml" the function returns false and the HTML page goes out as it does now. I prefer that to a 400 for unknown values, because such requests get a 200 today and nothing here should take that away.

Splitting the target needs care when there is no '?'. find gives npos, min turns that into the size of the target, and the path is then the whole target. The query starts one past the mark, so that index also goes through min; otherwise substr would be asked for a position beyond the end and would throw. For "/" the mark is 1, the path is "/" and the query is empty, so the loop in wantsJson never runs.

For a concrete case, take `GET /?format=json HTTP/1.1` with a Host header, sent to a device whose host name is `lab "a"`. The present lines reduce the target to "/" and send `text/html; charset=utf-8` with the name written as `lab &quot;a&quot;`. The new lines send `application/json`, and the body begins with `{"hostname": "lab \"a\""`. A JSON parser gives the original name back without further work. The same request for "/" or "/?x=1" produces the HTML page under both.

The escaping has to be its own function, since escaped() is right for markup and wrong for JSON: it would leave a backslash alone and write entities that a JSON parser keeps literally. jsonString puts a backslash before quotes and backslashes, uses the short forms for newline, carriage return and tab, and writes the other bytes below 0x20 as four-digit escapes, so the byte 0x1B becomes `\u001b`. The comparison goes through unsigned char, because otherwise bytes of 0x80 and above could read as negative and be mistaken for control characters.

Those high bytes are copied unchanged, so UTF-8 text stays UTF-8. A host name that is not valid UTF-8 gives a document that a strict parser may refuse. Repairing it would make the JSON disagree with what the device really holds, which is worse in a simulator, so I keep the bytes and say so in the comment.

For the field names I follow the config file: `hostname`, `model`, `ports` with `IP` and the rest, `answerPort` as an index, `defaultGatewayPort` as "lan0" or "lan1", and `bonding` with `enable` and `mode`. Whoever wrote the config already knows these names. The one difference is `shares`, which is an array of the names shareNames returns, not the config's marked text. That is what a client compares against, but it also means the document is not meant to be loaded as a config, and the comment above deviceJson states this.

DeviceConfig also holds `user` and `password`. They are deliberately left out of the document, because it describes the device's state and is not a dump of the struct. Bonding is written only when there are two ports, in line with the comment on devicePage that its bonding line is for two-port devices. When bonding is off, the object still gives the mode, so a test can read the stored number.

response() writes a fixed Content-Type, so it gains a type argument at the end whose default is the HTML type. errorResponse and the 404 call then go on as they are and still announce HTML, even when the failing request asked for JSON. Content-Length is computed from the body that is passed in, so a HEAD of "/?format=json" announces the length of the JSON document and sends no body.

The caller in the simulator's server code passes what a connection has received and the device's current state, and sends the returned string, so nothing there has to change. The request fuzzer hands each result to a checkResponse helper. If that helper insists on the HTML content type, it would need to accept the JSON one as well, which still has to be checked. The comment at the top of this source says that configuration text reaches the page only through escaped(), so it has to mention the second route too.

Tests should pin down that "/?format=json" and "/index.html?format=json" return 200 with `application/json` and a body that parses back to the configured values. They should cover a host name with a quote, a backslash and a control character, a device with one port and no `bonding` field, and an empty share list giving `[]`. A HEAD should carry the same Content-Length as the GET, and "/?format=xml" and "/?format=html&format=json" should both return the HTML page. One more check should confirm that neither `user` nor `password` appears as a field name.

@@ -3,8 +3,10 @@
  * nothing while the request header is still unfinished. webResponse takes the first line with
  * takeLine, checks it with splitRequestLine and httpVersion, then reads header lines up to the
  * empty one, checking each and noting a Host header. Only then are the method and path weighed.
- * Every response is built by response(), which always announces that the connection closes. Text
- * from the device configuration reaches the page only through escaped().
+ * Every response is built by response(), which always announces that the connection closes. The
+ * status goes out as the HTML page, or as JSON when the query says format=json. Text from the
+ * device configuration reaches the page only through escaped(), and the JSON document only
+ * through jsonString().
  */
 #include "web.h"
 
@@ -37,6 +39,51 @@
     return std::string("<") + tag + ">" + escaped(text) + "</" + tag + ">";
 }
 
+// One JSON string, its quotes included. Control characters are written as escapes, so a line end
+// becomes \n and the byte 0x1B becomes \u001b. Bytes of 0x80 and above are copied as they are:
+// UTF-8 text stays UTF-8, and other text is not repaired.
+std::string jsonString(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (u < 0x20) {
+                    out += "\\u00";
+                    out += kHexDigits[u >> 4];
+                    out += kHexDigits[u & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// One field of a JSON object; `value` is JSON already.
+std::string jsonMember(const char* name, const std::string& value) { return jsonString(name) + ": " + value; }
+
+// The parts, each JSON already, with commas between them and the two brackets around them. No
+// parts give just the brackets.
+std::string jsonGroup(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += parts[i];
+    }
+    out += close;
+    return out;
+}
+
 // The port names the device's own pages use.
 std::string portLabel(const DeviceConfig& s, std::size_t port) {
     // With two ports, index 0 is LAN1 and any other index is LAN2.
@@ -57,6 +104,10 @@
 constexpr Status kHeaderTooLarge{431, "Request Header Fields Too Large"};
 constexpr Status kVersionNotSupported{505, "HTTP Version Not Supported"};
 
+// JSON is always UTF-8, so its type takes no charset.
+constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kJsonType = "application/json";
+
 // The title is built from the fixed reason strings above, so it is not escaped.
 std::string errorPage(Status s) {
     const std::string title = std::to_string(s.code) + " " + s.reason;
@@ -66,9 +117,9 @@
 
 // Content-Length is always the full body's size, even when withBody is false: a HEAD reply states
 // the length a GET would have had.
-std::string response(Status s, const std::string& body, bool withBody = true) {
+std::string response(Status s, const std::string& body, bool withBody = true, const char* type = kHtmlType) {
     std::string out = "HTTP/1.1 " + std::to_string(s.code) + " " + s.reason + "\r\n";
-    out += "Content-Type: text/html; charset=utf-8\r\n";
+    out += std::string("Content-Type: ") + type + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\n";
     if (s.code == kMethodNotAllowed.code) out += "Allow: GET, HEAD\r\n";
@@ -156,6 +207,21 @@
     return true;
 }
 
+// Whether the query (the target after its '?') asks for JSON. The first "format=" parameter
+// decides, and only the exact text "format=json" says yes: "a=1&format=json" does, "format=JSON"
+// and "format=html&format=json" do not. Other parameters are passed over.
+bool wantsJson(std::string_view query) {
+    constexpr std::string_view kFormat = "format=";
+    while (!query.empty()) {
+        const auto end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, kFormat.size()) == kFormat) return parameter.substr(kFormat.size()) == "json";
+        // The last parameter has no '&' after it to step over.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return false;
+}
+
 // One line without its end (LF or CRLF); `next` is moved past the end.
 // Nothing when the end has not arrived yet.
 std::optional<std::string_view> takeLine(std::string_view text, std::size_t& next) {
@@ -167,6 +233,43 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     next = end + 1;
     return line;
+}
+
+// The device's state as one JSON object, for scripts. Fields are named as in the config file, but
+// this is no config: "shares" is an array of the share names, and the user and password are left
+// out. As on the page, bonding appears only for two-port devices.
+std::string deviceJson(const DeviceConfig& s) {
+    std::vector<std::string> ports;
+    for (const PortConfig& p : s.ports) {
+        const std::vector<std::string> fields{
+            jsonMember("IP", jsonString(p.IP)),
+            jsonMember("netmask", jsonString(p.netmask)),
+            jsonMember("gateway", jsonString(p.gateway)),
+            jsonMember("dns1", jsonString(p.dns1)),
+            jsonMember("dns2", jsonString(p.dns2)),
+            jsonMember("dhcp", jsonBool(p.dhcp)),
+        };
+        ports.push_back(jsonGroup('{', fields, '}'));
+    }
+    std::vector<std::string> shares;
+    for (const std::string& share : shareNames(s.shares)) shares.push_back(jsonString(share));
+
+    std::vector<std::string> members{
+        jsonMember("hostname", jsonString(s.hostname)),
+        jsonMember("model", jsonString(s.model)),
+        jsonMember("ports", jsonGroup('[', ports, ']')),
+        jsonMember("answerPort", std::to_string(s.answerPort)),
+        jsonMember("defaultGatewayPort", jsonString(s.defaultGatewayPort == 0 ? "lan0" : "lan1")),
+    };
+    if (s.ports.size() == 2) {
+        const std::vector<std::string> bonding{
+            jsonMember("enable", jsonBool(s.bondEnable)),
+            jsonMember("mode", std::to_string(s.bondMode)),
+        };
+        members.push_back(jsonMember("bonding", jsonGroup('{', bonding, '}')));
+    }
+    members.push_back(jsonMember("shares", jsonGroup('[', shares, ']')));
+    return jsonGroup('{', members, '}') + "\n";
 }
 
 }  // namespace
@@ -243,12 +346,15 @@
     // after its header ends. No body is ever read.
     const bool head = line->method == "HEAD";
     if (line->method != "GET" && !head) return errorResponse(kMethodNotAllowed);
-    std::string_view path = line->target;
-    // find gives npos when there is no '?', and min then keeps the whole target; "/?x=1" becomes
-    // "/".
-    path = path.substr(0, std::min(path.find('?'), path.size()));
+    const std::string_view target = line->target;
+    // find gives npos when there is no '?', and min then makes the whole target the path and
+    // leaves the query empty; "/?x=1" becomes "/" and "x=1".
+    const auto mark = std::min(target.find('?'), target.size());
+    const std::string_view path = target.substr(0, mark);
+    const std::string_view query = target.substr(std::min(mark + 1, target.size()));
     // A HEAD of an unknown path gets the 404 header with no body.
     if (path != "/" && path != "/index.html") return response(kNotFound, errorPage(kNotFound), !head);
+    if (wantsJson(query)) return response(kOk, deviceJson(state), !head, kJsonType);
     return response(kOk, devicePage(state), !head);
 }
 
